The background images of the text tool are checked only by number. The two font pictures let someone judge the glyphs by eye, but nothing shows what the four frames look like, so an odd bevel or a wrong transparency can satisfy the rules unnoticed. Please have the font tests also produce a picture of all four backgrounds side by side, the right way up, enlarged, and over a backdrop that makes translucent and opaque frames easy to tell apart. The test should confirm that opaque frames hide the backdrop and that translucent centres let it through.

The test BackgroundImagesHaveTheirHeaderAndAlphaRules reads the four background images, compares their 16 header bytes, and then looks at each of the 256 texels as a number. That protects the rules somebody thought of writing down. It does not show anyone the result, although the comment at the top says that this program renders pictures for judging by eye. Those pictures are two in number, and by that comment they read their ink through textureLevel, which concerns the font bitmap and not the frames.

The gap matters because a frame is a visual thing. The bevel check compares the grey of column 8 from ring to ring, looks at one corner and looks at one middle texel. An image could satisfy those comparisons and still have an ugly step or a lopsided side. A person notices this at once in a picture and hardly ever in a table of 4444 words.

The data and the decoding are both locked inside that one test. The images array is a local variable, and texel is a lambda that captures the current img. A second test would have to repeat the four table entries and the expression that joins two bytes and flips the alpha nibble. Two copies of the 0xF000 inversion could drift apart, and then the picture would show something other than what the numeric test verifies.

I therefore move the table to namespace scope as backgroundImages and turn the lambda into a function, uploadedTexel, which takes the image as its first argument. The numeric test keeps its expectations and only reaches its texels through the new name. The distance to the nearest edge becomes ringOf for the same reason, since the picture test needs it too. The shared table is constant, so the claim in the top comment that the tests share only constant data and can run in any order remains true.

The comment about offset 16 currently sits beside the header bytes and refers to texel() below. Once the decoding lives elsewhere, that reference would be false, so the explanation moves to uploadedTexel, where the offset is used. The example of a stored 0x2FFF becoming 0xDFFF moves along with it.

For the picture itself I need a way to show alpha. greyPng takes one grey byte per pixel, as its use for the text sample shows, and the images are required to be grey, so colour is not needed. Writing an alpha channel into the PNG would leave the appearance to whichever viewer opens it, and it would mean extending the writer. Blending over a known backdrop inside the test gives the same picture everywhere and leaves the writer alone.

The blending is the ordinary source-over formula with a four-bit alpha: grey times alpha plus backdrop times the remainder, divided by 15, with 7 added first so that the division rounds to the nearest value. The text tool probably blends its frames in the same way, but that still has to be checked against its drawing code. The picture does not depend on it in order to be useful, because its purpose is to make the image data visible.

A plain backdrop would not be enough, since a translucent white over one flat grey looks just like an opaque light grey. I use a chequerboard with the greys 64 and 192 and make each square half a texel wide. With squares of 6 pixels and texels of 12, every texel lies over two dark and two light squares. Translucency is then visible within a single texel, and a test can measure it there.

Take the stored word 0x2FFF. At present the lambda turns it into 0xDFFF, and the test can only compare the parts of that number: white, with alpha 13. Under the new code uploadedTexel yields the same 0xDFFF, and blendOver then gives 230 over the dark square, from 3450 divided by 15, and 247 over the light square, from 3706 divided by 15. The chequerboard stays faintly visible, which is what a translucent frame should look like.

Now take a stored 0x0555, an opaque mid grey. It uploads as 0xF555, so alpha is 15 and the grey is 5 times 17, which is 85. The backdrop is multiplied by zero, and the added 7 disappears in the integer division, so both squares give exactly 85. That makes an exact comparison safe for every opaque texel, with no tolerance needed for rounding.

Orientation needs care. The image rows are stored bottom row first, while the first row of a PNG is the top one, so the picture reads row 15 minus y / scale. The bevel might well be symmetrical, in which case an upside-down picture would go unnoticed today. A lit frame with a lighter top edge would be misleading, though, and the flip costs nothing. The check that reads the picture back applies the same flip when it computes the position of a texel.

The assertions should examine the finished pixels and not call blendOver a second time, because otherwise they would only repeat the computation. For each texel I read its top left quarter, which lies on a dark square, and the quarter to the right of it, which lies on a light one. This holds because the margin is two squares wide and each panel together with its gap spans an even number of squares. Where the texel must hide the backdrop, both pixels have to equal its own grey. Where it must be translucent, the light side has to be brighter than the dark side.

Which texels belong to which case has to follow the rules that the numeric test already applies to the data. Opaque images hide the backdrop everywhere, and a translucent bevelled image does so on its outermost ring. From ring 5 inwards the translucent images let it through. I make no claim about the alpha of the rings between the rim and ring 5, because the frame may fade there in any way its designer likes. I ask only for brighter and not for a fixed difference, since rounding could shift that difference by one for a darker grey.

Two smaller things follow. The comment at the top has to speak of three pictures, limit textureLevel to the two font pictures, and say that the background test and the background picture share one decoder. The ring calculation uses std::min with an initializer list, and that overload belongs to the algorithm header, which the standard includes here do not name. As ringOf now serves two tests, I include it directly instead of relying on another header to bring it in.

@@ -1,15 +1,17 @@
 /*
  * Checks the font bitmap, the glyph tables and the background images against the rules that
- * drawing depends on, then renders two PNG pictures for judging by eye. The glyph tests turn table
- * entries into bitmap cells through cellOf, while the picture tests read ink through textureLevel.
- * Both build in the same one-row shift between bitmap and texture, so a change to that shift has
- * to be made in both. The PNG helpers run from greyPng through chunk to crc32 and put32, and
+ * drawing depends on, then renders three PNG pictures for judging by eye. The glyph tests turn
+ * table entries into bitmap cells through cellOf, while the two font pictures read ink through
+ * textureLevel. Both build in the same one-row shift between bitmap and texture, so a change to
+ * that shift has to be made in both. The background test and the background picture share one
+ * decoder, uploadedTexel. The PNG helpers run from greyPng through chunk to crc32 and put32, and
  * writeFile stores the result. The tests share only constant data, so they can run in any order.
  */
 #include "tools/text/data/fontdata.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -165,32 +167,37 @@
     bool bevel, opaque;
 };
 
+const Background backgroundImages[] = {
+    {"slot 1", bFrameBevelTranslucent, true, false},
+    {"slot 2", bFramePlainTranslucent, false, false},
+    {"slot 3", bFrameBevelOpaque, true, true},
+    {"slot 4", bFramePlainOpaque, false, true},
+};
+
+// One ARGB 4444 texel as uploaded; row 0 is the bottom row.
+int uploadedTexel(const Background& img, int row, int col)
+{
+    // The texels follow directly after the 16 header bytes.
+    int k = 16 + 2 * (row * 16 + col);
+    // Words are stored low byte first with the alpha nibble inverted. A stored 0x2FFF becomes
+    // 0xDFFF, which is white with alpha 13.
+    return (img.data[k] | img.data[k + 1] << 8) ^ 0xF000;
+}
+
+// Distance to the nearest edge: 0 on the rim, 7 in the middle four texels.
+int ringOf(int row, int col) { return std::min({row, col, 15 - row, 15 - col}); }
+
 TEST(Font, BackgroundImagesHaveTheirHeaderAndAlphaRules)
 {
-    // The texels follow directly after these 16 bytes, which is why texel() below starts at offset
-    // 16.
     const std::uint8_t header[16] = {'Z', 'U', 'B', 'E', 0x08, 0x02, 0, 0, 2, 9, 0, 0, 16, 0, 16, 0};
-    const Background images[] = {
-        {"slot 1", bFrameBevelTranslucent, true, false},
-        {"slot 2", bFramePlainTranslucent, false, false},
-        {"slot 3", bFrameBevelOpaque, true, true},
-        {"slot 4", bFramePlainOpaque, false, true},
-    };
-    for (const Background& img : images) {
+    for (const Background& img : backgroundImages) {
         SCOPED_TRACE(img.name);
         EXPECT_EQ(std::memcmp(img.data, header, 16), 0);
-        auto texel = [&](int row, int col) {
-            int k = 16 + 2 * (row * 16 + col);
-            // Words are stored low byte first with the alpha nibble inverted. A stored 0x2FFF
-            // becomes 0xDFFF, which is white with alpha 13.
-            return (img.data[k] | img.data[k + 1] << 8) ^ 0xF000; // as uploaded
-        };
         for (int row = 0; row < 16; ++row)
             for (int col = 0; col < 16; ++col) {
-                int t = texel(row, col), a = t >> 12, r = t >> 8 & 15, g = t >> 4 & 15, b = t & 15;
+                int t = uploadedTexel(img, row, col), a = t >> 12, r = t >> 8 & 15, g = t >> 4 & 15, b = t & 15;
                 EXPECT_TRUE(r == g && g == b) << "not grey at " << row << "," << col;
-                // Distance to the nearest edge: 0 on the rim, 7 in the middle four texels.
-                int ring = std::min({row, col, 15 - row, 15 - col});
+                int ring = ringOf(row, col);
                 if (!img.bevel) {
                     EXPECT_EQ(t & 0xFFF, 0xFFF);
                 }
@@ -207,9 +214,9 @@
         if (img.bevel) {
             // Grey rises ring by ring from a dark rim to a white centre.
             for (int ring = 1; ring < 8; ++ring)
-                EXPECT_GE(texel(ring, 8) & 15, texel(ring - 1, 8) & 15) << "ring " << ring;
-            EXPECT_LE(texel(0, 0) & 15, 6);
-            EXPECT_EQ(texel(7, 7) & 0xFFF, 0xFFF);
+                EXPECT_GE(uploadedTexel(img, ring, 8) & 15, uploadedTexel(img, ring - 1, 8) & 15) << "ring " << ring;
+            EXPECT_LE(uploadedTexel(img, 0, 0) & 15, 6);
+            EXPECT_EQ(uploadedTexel(img, 7, 7) & 0xFFF, 0xFFF);
         }
     }
 }
@@ -374,4 +381,50 @@
     writeFile("font-sample.png", greyPng(w, h, pixels));
 }
 
+// Blends a grey 4444 texel over a backdrop from 0 to 255, rounded to the nearest level.
+int blendOver(int texel, int backdrop)
+{
+    int alpha = texel >> 12, grey = (texel & 15) * 17;
+    return (grey * alpha + backdrop * (15 - alpha) + 7) / 15;
+}
+
+TEST(Font, BackgroundPictureIsWrittenAsAnArtefact)
+{
+    // The four images side by side over a chequerboard. A square is half a texel wide, so every
+    // texel lies over both greys and shows by itself whether it is translucent.
+    constexpr int square = 6, scale = 2 * square, side = 16 * scale, gap = scale;
+    constexpr int count = sizeof(backgroundImages) / sizeof(backgroundImages[0]);
+    constexpr int w = gap + count * (side + gap), h = side + 2 * gap;
+    std::vector<std::uint8_t> pixels(w * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) pixels[y * w + x] = (x / square + y / square) % 2 ? 192 : 64;
+
+    for (int n = 0; n < count; ++n) {
+        const Background& img = backgroundImages[n];
+        SCOPED_TRACE(img.name);
+        const int left = gap + n * (side + gap);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                // Image rows count upwards while PNG rows run downwards, hence the flip.
+                int texel = uploadedTexel(img, 15 - y / scale, x / scale);
+                std::uint8_t& p = pixels[(gap + y) * w + left + x];
+                p = static_cast<std::uint8_t>(blendOver(texel, p));
+            }
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 16; ++col) {
+                // The top left quarter of a texel lies on a dark square, the next one on a light.
+                int at = (gap + (15 - row) * scale) * w + left + col * scale;
+                int overDark = pixels[at], overLight = pixels[at + square], ring = ringOf(row, col);
+                if (img.opaque || (img.bevel && ring == 0)) {
+                    int grey = (uploadedTexel(img, row, col) & 15) * 17;
+                    EXPECT_EQ(overDark, grey) << row << "," << col;
+                    EXPECT_EQ(overLight, grey) << row << "," << col;
+                } else if (ring >= 5) {
+                    EXPECT_GT(overLight, overDark) << row << "," << col;
+                }
+            }
+    }
+    writeFile("font-backgrounds.png", greyPng(w, h, pixels));
+}
+
 } // namespace
